Blocking the system keys covers just one physical key for each keysym. When the keyboard layout gives the same keysym to two keys, for example Caps Lock acting as a second Escape, the combinations on the other key still reach the desktop. Every key that carries one of the listed keysyms as its first, unshifted symbol should be blocked, and the keys blocked today must stay blocked.

For every entry of kCombinations, blockSystemKeys asks XKeysymToKeycode for a keycode and passes that single value to XGrabKey. A passive grab is tied to a keycode, not to a keysym, whereas the table is written in keysyms. XKeysymToKeycode returns one keycode even if several keys carry the keysym, so any further key is left without a grab. Common layout options create exactly this situation, by turning Caps Lock into an additional Escape or an additional Super key.

Take a layout where Escape sits on keycodes 9 and 66, and the entry for Ctrl+Shift+Esc. Today XKeysymToKeycode gives 9, and the four values of lockVariants produce four grabs, all on keycode 9. The same combination typed with keycode 66 still goes to the desktop. With the keycodes of both keys collected, the entry produces eight grabs, four on each key. If XK_Super_L sits on keycodes 133 and 66, the single AnyModifier grab likewise becomes two.

I want to read the server's keyboard mapping with XGetKeyboardMapping and compare the first symbol of each key with the wanted keysym. Matching any column would be simpler to describe, but it takes in too much: some layouts place Escape, Tab or BackSpace on a higher level of ordinary letter keys. Grabbing those would swallow Alt or Ctrl+Alt with a letter, although the letter key is not a system key. The first column is the plain, unshifted meaning of the key, which is what an entry such as Alt+Tab is about.

The answer of XKeysymToKeycode still has to come first in the collection. It can find a keysym that exists only in a later column, and such a key is grabbed today, so dropping it would narrow the block. The scan then skips that keycode, which avoids recording it twice. If the mapping cannot be read, the block falls back to that one keycode, and a keysym found nowhere gives an empty collection and therefore no grab, as the present check for 0 does. The scan counts in int because the highest keycode may be 255, where a KeyCode counter would wrap around. Reading the mapping once per entry costs a round trip each time, which is acceptable for something done when the block is switched on.

Each extra grab must also be recorded in m_grabs->grabbed with its own keycode and modifiers, because the release has to name the same pairs. The tests switch the block on twice and then off, and that sequence should keep working, since the record has the same form and is only longer. A useful new test would map Escape to a second keycode on a test display and check that both keys are held while blocked and free afterwards. A layout changed while the block is on is picked up at the next call, not before.

@@ -57,6 +57,27 @@
     {XK_Super_R, AnyModifier},
 };
 
+// The keys to grab for a keysym: the one Xlib names, and every other that has it as its first, unshifted symbol
+// (a layout may make Caps Lock a second Escape). Higher levels are left alone: they may lie on letter keys.
+std::vector<KeyCode> keycodesOf(Display* display, KeySym key)
+{
+    std::vector<KeyCode> codes;
+    const KeyCode first = XKeysymToKeycode(display, key);
+    if (first != 0)
+        codes.push_back(first);
+    int lowest = 0, highest = 0, symbolsPerKey = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &symbolsPerKey);
+    if (!map)
+        return codes;
+    for (int code = lowest; symbolsPerKey > 0 && code <= highest; ++code) {
+        if (code != first && map[(code - lowest) * symbolsPerKey] == key)
+            codes.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(map);
+    return codes;
+}
+
 } // namespace
 
 Keyboard::Keyboard() = default;
@@ -86,17 +107,16 @@
     // The combinations hold whatever Caps Lock and Num Lock say.
     const unsigned lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
     for (const Combination& c : kCombinations) {
-        const KeyCode code = XKeysymToKeycode(display, c.key);
-        if (code == 0)
-            continue;
-        if (c.modifiers == AnyModifier) {
-            XGrabKey(display, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-            m_grabs->grabbed.push_back({code, AnyModifier});
-            continue;
-        }
-        for (unsigned lock : lockVariants) {
-            XGrabKey(display, code, c.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-            m_grabs->grabbed.push_back({code, c.modifiers | lock});
+        for (const KeyCode code : keycodesOf(display, c.key)) {
+            if (c.modifiers == AnyModifier) {
+                XGrabKey(display, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+                m_grabs->grabbed.push_back({code, AnyModifier});
+                continue;
+            }
+            for (unsigned lock : lockVariants) {
+                XGrabKey(display, code, c.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+                m_grabs->grabbed.push_back({code, c.modifiers | lock});
+            }
         }
     }
     XSync(display, False);
